In the core parameter table, the rows that only report one field of the core, of an exception record or of the chip's memory layout each spell out their own function. Each one picks the integer, flag, unsigned or text form of the answer by hand. The three exception rows also repeat the null check and look their record up twice per query. Please let these rows state just which value they report, with the answer form and the missing-record rule each kept in one place. Names, aliases, row order and every answer must stay as they are.

The rows of kCoreRows pair a CFG_ name with a function that answers from a CoreSource. Many of those functions do nothing but read one value and hand it to the ParamAnswer. CFG_PREEMPTION reads priorityBits, CFG_SYSTICK_USE reads systickUsed, and the four flash and SRAM rows call one getter of the chip. The only thing that differs between such rows is the value, yet each row repeats a whole lambda around it.

That repetition carries a decision that should not be made per row. The author of a row has to choose Integer, Flag, Unsigned or Text, although the type of the value already settles the choice: systickUsed is a bool, FlashLocation returns a std::uint32_t, and defaultHandler is a std::string. A wrong choice among the numeric forms would compile through an implicit conversion, so nothing but careful reading protects the table.

The exception rows are the most awkward part. CFG_EXCEPTION_INTNO, CFG_EXCEPTION_DEFHDR and CFG_EXCEPTION_HDR each call s.Exception() once to test it and a second time to read through it. The rule that a missing record leaves the query unanswered is therefore written three times, and the comment above the table has to explain what the && is for. A fourth exception row would have to copy the same idiom, and forgetting the test would dereference null.

I want each of these rows to name a member and nothing else. A small overload set, AnswerValue, maps the value's type to the ParamAnswer method. Three function templates, AnswerCore, AnswerException and AnswerChip, take a pointer to member as their template argument, fetch the value from the right place and pass it to AnswerValue. An instantiation of any of them has exactly the signature that a row's function needs, so ParamRow and AnswerRow need no change. ParamTable.h already uses a template parameter declared with auto, so the language version is no obstacle.

I considered a macro that expands to the lambda, but it would hide the types and still need the answer form as an argument. I also considered storing a member pointer in the row itself, but that would change ParamRow, which probably serves the other providers' tables too. A single template for all three owners is possible as well, but it would have to deduce where the object comes from, and three short functions are easier to read than that deduction.

Not every row fits, and I do not want to force the others. CFG_PREEMPTION_MAX builds a default core, the SysTick interrupt number sits one record deeper in systickIsr, and CFG_EXCEPTION_COUNT needs Count because it starts from a std::size_t. A lambda says those things directly, so these rows keep theirs. The table then separates plain fields, which are named, from answers that take some work, which are written out.

The overloads need some care. The members involved are std::int32_t, bool, std::uint32_t and std::string, and each has an overload of its own, so every call is an exact match or a plain reference binding. The bool overload keeps systickUsed and sleepMode going through Flag, and the std::uint32_t one keeps the memory values going through Unsigned. A KernelText member has no matching overload and fails to compile, which is a better outcome than a silent conversion.

Take CFG_SYSTICK_USE as an integer query with systickUsed true. Today the lambda calls a.Flag(true), which writes 1 and returns true. With the new row, AnswerCore reads the same member, the bool overload calls a.Flag(true), and the result is again 1 and true. For CFG_SRAM_LOC on a chip whose SRAM starts at 0x20000000, both versions call a.Unsigned with that value, and the alias finds the same row because the names stay in place.

Now take CFG_EXCEPTION_INTNO on a default core, which has six exceptions. For index 6 there is no record, so today the && stops at the null pointer and the row returns false without writing. AnswerException holds the pointer in a local variable, finds it null and returns false as well. For an index with a record whose number is 4, both versions pass 4 to a.Integer, but the new one calls Exception() once instead of twice. The sentence about && in the table's comment no longer describes the rows, so that explanation moves to AnswerException, while the note that CFG_EXCEPTION_COUNT bounds the index stays.

Nothing changes for a caller, so the tests worth having pin down current behaviour through GetParam. They should query each converted name and compare the written value with the configuration or the chip, including both names of a flash row. For the exception rows they should use the first index, the last index, the count itself and -1, and check that the last two leave the answer buffer untouched. A text query for CFG_EXCEPTION_HDR with an empty userHandler is also worth checking, because an empty text still counts as an answer.

@@ -32,26 +32,47 @@
 
 using Answer = const ParamAnswer&;
 using Source = const CoreSource&;
+using CortexM = CPU::Balvony::CKOVACpuCortexM;
+using PavinChip = PAVIN::CKOVAPavinChip;
+
+// The form of an answer follows from the type of the value.
+bool AnswerValue(Answer a, std::int32_t value) { return a.Integer(value); }
+bool AnswerValue(Answer a, std::uint32_t value) { return a.Unsigned(value); }
+bool AnswerValue(Answer a, bool value) { return a.Flag(value); }
+bool AnswerValue(Answer a, const std::string& value) { return a.Text(value); }
+
+// Answers a field of the configured core.
+template <auto Field> bool AnswerCore(Source s, Answer a) { return AnswerValue(a, s.Core().*Field); }
+
+// Answers a field of the exception record of the index. Without a record it returns false, which
+// leaves the query unanswered instead of reading through null.
+template <auto Field> bool AnswerException(Source s, Answer a)
+{
+    const auto* exception = s.Exception();
+    return exception && AnswerValue(a, exception->*Field);
+}
+
+// Answers what a getter of the chip returns.
+template <auto Getter> bool AnswerChip(Source s, Answer a) { return AnswerValue(a, (s.Chip().*Getter)()); }
 
 // Rows with a second name answer the same value under either one, such as "CFG_STM32F_FLASH_LOC"
 // and "CFG_FLASH_LOC". CFG_PREEMPTION reports the configured priority bits, whereas
 // CFG_PREEMPTION_MAX takes them from a freshly made default core, so the user's choice does not
-// alter the maximum. In the exception rows, && stops at a null record and returns false, which
-// leaves the query unanswered instead of reading through null. CFG_EXCEPTION_COUNT gives the bound
-// for their index. An empty text, as for CFG_CPU_CORE_DIR, is still passed on as an answer.
+// alter the maximum. CFG_EXCEPTION_COUNT gives the bound for the index of the exception rows. An
+// empty text, as for CFG_CPU_CORE_DIR, is still passed on as an answer.
 const ParamRow<CoreSource> kCoreRows[] = {
-    { "CFG_PREEMPTION", nullptr, [](Source s, Answer a) { return a.Integer(s.Core().priorityBits); } },
+    { "CFG_PREEMPTION", nullptr, AnswerCore<&CortexM::priorityBits> },
     { "CFG_PREEMPTION_MAX", nullptr,
         [](Source s, Answer a) { return a.Integer(s.settings.MakeDefaultCore().priorityBits); } },
-    { "CFG_SYSTICK_USE", nullptr, [](Source s, Answer a) { return a.Flag(s.Core().systickUsed); } },
-    { "CFG_SYSTICK_INTLVL", nullptr, [](Source s, Answer a) { return a.Integer(s.Core().systickLevel); } },
+    { "CFG_SYSTICK_USE", nullptr, AnswerCore<&CortexM::systickUsed> },
+    { "CFG_SYSTICK_INTLVL", nullptr, AnswerCore<&CortexM::systickLevel> },
     { "CFG_SYSTICK_INTNO", nullptr, [](Source s, Answer a) { return a.Integer(s.Core().systickIsr.interruptNumber); } },
     { "CFG_SYSTICK_ISR", nullptr, [](Source s, Answer a) { return a.Text(s.Core().systickIsr.id.View()); } },
     { "CFG_SYSTICK_EXINF", nullptr,
         [](Source s, Answer a) { return a.Text(s.Core().systickIsr.extendedInformation.View()); } },
     { "CFG_SYSTICK_INIT", nullptr, [](Source s, Answer a) { return a.Text(s.Core().systickDriver.initFunction); } },
-    { "CFG_SLEEP_MODE", nullptr, [](Source s, Answer a) { return a.Flag(s.Core().sleepMode); } },
-    { "CFG_INTNOMAX", nullptr, [](Source s, Answer a) { return a.Integer(s.Core().maxInterruptNumber); } },
+    { "CFG_SLEEP_MODE", nullptr, AnswerCore<&CortexM::sleepMode> },
+    { "CFG_INTNOMAX", nullptr, AnswerCore<&CortexM::maxInterruptNumber> },
     { "CFG_CPUID", nullptr, [](Source s, Answer a) { return a.Integer(s.host.CpuId()); } },
     { "CFG_CPU_TARGET", nullptr, [](Source s, Answer a) { return a.Text(s.host.ChipIdentity().target); } },
     { "CFG_CPU_CORE_COUNT", nullptr, [](Source, Answer a) { return a.Integer(1); } },
@@ -59,19 +80,15 @@
     { "CFG_CPU_CORE", nullptr, [](Source s, Answer a) { return a.Text(s.host.CoreName()); } },
     { "CFG_CPU_CORE_DIR", nullptr, [](Source, Answer a) { return a.Text(""); } },
     { "CFG_EXCEPTION_COUNT", nullptr, [](Source s, Answer a) { return a.Count(s.Core().exceptions.size()); } },
-    { "CFG_EXCEPTION_INTNO", nullptr,
-        [](Source s, Answer a) { return s.Exception() && a.Integer(s.Exception()->number); } },
-    { "CFG_EXCEPTION_DEFHDR", nullptr,
-        [](Source s, Answer a) { return s.Exception() && a.Text(s.Exception()->defaultHandler); } },
-    { "CFG_EXCEPTION_HDR", nullptr,
-        [](Source s, Answer a) { return s.Exception() && a.Text(s.Exception()->userHandler); } },
+    { "CFG_EXCEPTION_INTNO", nullptr, AnswerException<&CortexM::Exception::number> },
+    { "CFG_EXCEPTION_DEFHDR", nullptr, AnswerException<&CortexM::Exception::defaultHandler> },
+    { "CFG_EXCEPTION_HDR", nullptr, AnswerException<&CortexM::Exception::userHandler> },
     { "CFG_PERIPH_MPU", nullptr, [](Source s, Answer a) { return a.Integer(s.settings.GetPeripheralCount("mpu")); } },
     { "CFG_PERIPH_FPU", nullptr, [](Source s, Answer a) { return a.Integer(s.settings.GetPeripheralCount("fpu")); } },
-    { "CFG_STM32F_FLASH_LOC", "CFG_FLASH_LOC",
-        [](Source s, Answer a) { return a.Unsigned(s.Chip().FlashLocation()); } },
-    { "CFG_STM32F_FLASH_SIZE", "CFG_FLASH_SIZE", [](Source s, Answer a) { return a.Unsigned(s.Chip().FlashSize()); } },
-    { "CFG_STM32F_SRAM_LOC", "CFG_SRAM_LOC", [](Source s, Answer a) { return a.Unsigned(s.Chip().SramLocation()); } },
-    { "CFG_STM32F_SRAM_SIZE", "CFG_SRAM_SIZE", [](Source s, Answer a) { return a.Unsigned(s.Chip().SramSize()); } },
+    { "CFG_STM32F_FLASH_LOC", "CFG_FLASH_LOC", AnswerChip<&PavinChip::FlashLocation> },
+    { "CFG_STM32F_FLASH_SIZE", "CFG_FLASH_SIZE", AnswerChip<&PavinChip::FlashSize> },
+    { "CFG_STM32F_SRAM_LOC", "CFG_SRAM_LOC", AnswerChip<&PavinChip::SramLocation> },
+    { "CFG_STM32F_SRAM_SIZE", "CFG_SRAM_SIZE", AnswerChip<&PavinChip::SramSize> },
 };
 
 } // namespace
